The checksum summary of a log entry gets unreadable when many objects have a problem. It repeats the same wording after each name, so a large transfer that cannot be compared reads as "not checked" over and over, and a garbled object is easily lost in between.

With more than five problem objects, state each kind of problem once, after the names it applies to. Put differing checksums first, then objects missing from the calculator, then unchecked ones. Name all garbled and missing objects, but shorten a long unchecked list the way operation names already are. Summaries with five or fewer problems must read as today.

The summary of the checksum notes comes from CheckSummary, which receives the count of matching objects and a vector of problem strings. NoteCheck builds each of those strings as the object's name followed by a fixed phrase: ": checksum differs", ": not on the calculator" or ": not checked". CheckSummary then joins all of them with "; " and adds how many others match. Nothing in that loop limits or condenses the result, so the text grows by a full phrase for every problem object.

That is fine for one or two problems, but the Unchecked note means that there is no listing to compare with, because the other side is not a calculator or its listing is not readable. This condition probably holds for a whole transfer rather than for one object, so a send of thirty objects can well produce thirty such notes. The saved log puts each entry on one line, so the whole repetition lands on that line.

Take thirty Unchecked notes for N1 to N30 and no match. The present loop gives "N1: not checked; N2: not checked; " and so on, with the phrase written thirty times. With the grouping the summary is "N1, N2, N3, N4 and 26 more: not checked", which carries the same message in a few words.

The second weakness is order. The strings appear in the order in which they were noted, so a serious result can sit behind harmless ones. Suppose P1 to P5 are unchecked, GAME then has a differing checksum, and two objects match. Today GAME comes sixth, after five "not checked" phrases. The grouped form reads "GAME: checksum differs; P1, P2, P3, P4 and P5: not checked; 2 others match", so the failure comes first.

The simplest alternative is to show the first four problem strings and count the rest, as NamesForLog does with names. I reject it because it cuts by position. In the example above it would hide GAME behind a count, although that object is the reason why checkFailed is set. Grouping by kind keeps every kind in the text, whatever order the notes came in.

The kinds also deserve different treatment inside their groups. Someone who reads that objects were garbled or are missing needs their names in order to send them again, so I write those two groups out in full, however long they are. The names of unchecked objects matter less, because the same explanation probably covers them all, so that group goes through NamesForLog and inherits its rule. Seven garbled objects A to G therefore give "A, B, C, D, E, F and G: checksum differs", without any count.

I keep summaries of up to five problems exactly as they are, both in wording and in order. Short summaries read well today, and anyone who searches a saved log for "GAME: checksum differs" should still find it in the ordinary case. Five is also the point up to which NamesForLog shows all names, so I move its limit of four to a shared constant, kNamesShown, and both places compare against kNamesShown + 1. The cost is a change of style between five and six problems, which I accept.

The vector holds finished strings, not pairs of name and kind. Storing the kind separately would be tidier, but checks_ is a member declared in the header as a vector of strings, and this feature does not justify changing the class. The phrases are few and fixed, so the kind can be recovered from the end of the string. To keep the writer and the reader of those strings in step, the three phrases become named constants that NoteCheck appends and the grouping looks for.

Matching the end of the string rather than searching for a colon makes the split safe for names that contain a colon themselves. A name such as ":0:GAME" keeps all its characters, because only the known phrase is cut off. The three phrases end differently, so one string cannot fall into two groups, and since NoteCheck writes one of the three every time, no problem drops out of the summary. A string can be shorter than the phrase it is compared with: "A: not checked" has 14 characters and ": checksum differs" has 18. The length therefore has to be tested before the start position is computed.

NamesForLog already joins names with commas and a final "and". I move that loop into JoinNames, which takes the number of names to show, and NamesForLog keeps the decision about how many that is. The full groups call JoinNames with the size of their list. The text of NamesForLog stays the same for every input, which matters because operations build their titles from it, such as the one that starts with "Delete ". I use string::compare for the suffix test instead of ends_with, since ends_with needs C++20 and nothing in these lines tells me that the project builds with it.

The parts around the problem list do not change. An entry without problems still gets no text, "checksum matches" or the counted form, and the part about other matching objects still follows the problems, grouped or not. Mismatch and NotListed still set checkFailed and Unchecked still does not, so the grouping affects only what the reader sees and not whether the entry counts as failed.

Tests should pin the boundary first: five Unchecked notes keep the one-by-one text, and a sixth switches to "A, B, C, D and 2 more: not checked". A mixed case should note the unchecked objects before a missing and a garbled one, and expect the garbled one first, the missing one second and the unchecked ones last, followed by the count of matches. One case with more than five garbled objects should check that each name appears, and one with a colon in a name should check that the name survives whole. The existing expectations for NamesForLog should hold untouched, with six names still ending in "and 2 more".

@@ -4,7 +4,8 @@
  * stamps the outcome, the duration and a summary of the checksum notes, appends the entry and
  * hands it to the listener. LoggedOperation gives a Begin at most one End, and its destructor
  * supplies Failed when nothing else ended it. The free functions format a finished entry into the
- * fields of one text line.
+ * fields of one text line. The checksum summary lists up to five problem objects one by one and
+ * groups more of them by what was found.
  */
 #include "link/operation_log.h"
 
@@ -14,6 +15,16 @@
 
 namespace dravik {
 namespace {
+
+// A list of up to kNamesShown + 1 items is written out; a longer one may be shortened to the
+// first kNamesShown and a count.
+constexpr size_t kNamesShown = 4;
+
+// What NoteCheck puts after an object's name. GroupedProblems tells the kinds apart by these
+// endings, so none of them may end in another.
+constexpr char kDiffers[] = ": checksum differs";
+constexpr char kNotListed[] = ": not on the calculator";
+constexpr char kNotChecked[] = ": not checked";
 
 // A message box text on one line: its lines joined with " - ".
 std::string OneLine(std::string_view text) {
@@ -33,6 +44,45 @@
   return out;
 }
 
+// The first shown names as "A, B and C", the rest counted: "A, B and 3 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The object names of the problems that end in why.
+std::vector<std::string> NamesWith(const std::vector<std::string>& problems,
+                                   std::string_view why) {
+  std::vector<std::string> names;
+  for (const std::string& p : problems) {
+    if (p.size() < why.size()) continue;
+    const size_t at = p.size() - why.size();
+    if (p.compare(at, why.size(), why) == 0) names.push_back(p.substr(0, at));
+  }
+  return names;
+}
+
+// The problems kind by kind, the failures first: "GAME and PICT: checksum differs; A, B, C, D and
+// 9 more: not checked". Failed objects are all named, as the user has to send them again.
+std::string GroupedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  const auto add = [&](const char* why, bool name_all) {
+    const std::vector<std::string> names = NamesWith(problems, why);
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += (name_all ? JoinNames(names, names.size()) : NamesForLog(names)) + why;
+  };
+  add(kDiffers, true);
+  add(kNotListed, true);
+  add(kNotChecked, false);
+  return text;
+}
+
 std::string CheckSummary(int matched, const std::vector<std::string>& problems) {
   // Empty when no object was checked, so LogLine leaves the field out. Matched 3 with problems
   // {"GAME: checksum differs"} gives "GAME: checksum differs; 3 others match".
@@ -42,7 +92,11 @@
                         : "checksums match (" + std::to_string(matched) + " objects)";
   }
   std::string text;
-  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  if (problems.size() > kNamesShown + 1) {
+    text = GroupedProblems(problems);
+  } else {
+    for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  }
   if (matched > 0)
     text += "; " + std::to_string(matched) + (matched == 1 ? " other matches" : " others match");
   return text;
@@ -117,15 +171,15 @@
   switch (note) {
     case ObjectCheckNote::Match: ++matched_; break;
     case ObjectCheckNote::Mismatch:
-      checks_.push_back(n + ": checksum differs");
+      checks_.push_back(n + kDiffers);
       // Mismatch and NotListed mark the entry failed; Unchecked only adds text.
       open_.checkFailed = true;
       break;
     case ObjectCheckNote::NotListed:
-      checks_.push_back(n + ": not on the calculator");
+      checks_.push_back(n + kNotListed);
       open_.checkFailed = true;
       break;
-    case ObjectCheckNote::Unchecked: checks_.push_back(n + ": not checked"); break;
+    case ObjectCheckNote::Unchecked: checks_.push_back(n + kNotChecked); break;
   }
 }
 
@@ -160,17 +214,9 @@
 }
 
 std::string NamesForLog(const std::vector<std::string>& names) {
-  constexpr size_t kShown = 4;
-  std::string text;
   // Up to five names are all shown; from six on, four are shown and the rest counted, so the text
   // never ends in "and 1 more": six names give "A, B, C, D and 2 more".
-  const size_t shown = names.size() > kShown + 1 ? kShown : names.size();
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
-  return text;
+  return JoinNames(names, names.size() > kNamesShown + 1 ? kNamesShown : names.size());
 }
 
 const char* OutcomeWord(LogOutcome outcome) {
